The settings file tests repeat themselves. The check that a save raises the creation error with its exact Japanese text is written out twice, the steps that open and load a settings file recur in several tests, and one test reads a file back with its own stream code. A failure can also be hard to place: a read-only file and a directory at the same path give the same "no error for" message. Please state the creation error check once, cut the repeated load and read steps, and make a failure in these error cases name its case. What is checked must stay the same.

The creation error check exists in two forms. `AFailedSaveLeavesTheExistingFileAsItWas` has a local lambda, `expect_create_error`, that calls `file.Save` and compares the text of the caught `FileCreateError`. The loop in `WritesOnlyToARegularFile` has its own try and catch around `WriteBlockFile` with the same comparison. Both spell out "ファイル " + path + " を作成できません", so a change of wording would have to be made in two places, and the two could drift apart.

The only real difference between them is the call that is expected to fail. One saves through a `SettingsFile`, the other writes a raw block. That makes the call the natural parameter: a free function, `ExpectCreateError`, takes the path and a `std::function<void()>`, runs the function and checks the error. `SaveAsUserOfReadOnlyFolder` is already called with a lambda that wraps `file.Save(block)`, so this shape fits the way the tests are written.

Two alternatives come to mind. The existing lambda could move into the fixture unchanged, but it takes a `SettingsFile`, and the loop needs `WriteBlockFile` called directly on FIFOs, sockets and links. Going through `SettingsFile` there would bring a load into a test that is about the write alone. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact text matters because `core/io/error.h` says it is what the user sees.

The failure messages need some care. In the loop, `c.what` is attached to "wrote to " and to the three checks after the catch, but not to the text comparison inside the catch. In the failed-save test, the read-only file and the directory both stand at `path_`, so "no error for" followed by the path cannot tell them apart. A shared function would make this worse, because every failure inside it reports the same source line.

`SCOPED_TRACE` solves both problems. In the loop it takes `c.what` at the top of each iteration, so it covers the shared check and the three that follow, and those three no longer need `<< c.what`. In the failed-save test, the local lambda takes a short description and traces it. The description comes from the caller and not from the path, since the path is exactly what fails to tell two of the cases apart.

Take the FIFO case. With a correct `WriteBlockFile`, the text for `dir_ / "fifo"` is "ファイル ", the path and " を作成できません", and the comparison passes under either form. If the write wrongly succeeded, the present loop would say "wrote to a FIFO". The shared check says "no error for" and the path, with the trace "a FIFO" beside it. If instead the text were wrong, the present loop would print the two strings without the case, whereas the trace now supplies it.

The load steps are the other repetition. Several tests construct a `SettingsFile` on `path_`, declare a `SettingsBlock` and call `Load`. A static fixture function, `LoadFile`, does the construction and the load, and returns the file. It fills a block passed by reference, because the tests go on to change or compare that block. `SettingsFile` holds a path and a flag, so returning it by value is fine, and the flag that lets `Save` write comes along with it.

I considered returning the file and the block together and unpacking them with a structured binding. The read-only folder test captures both by reference in a lambda, and compilers have differed in their support for capturing structured bindings. An output parameter avoids that question and mirrors the signature of `Load` itself.

In the failed-save test, all three cases load, then save an empty block, then expect the error. I combine these steps in `expect_failed_save`, which shares one `block` across the cases. The comparison of `block` with `SettingsBlock{}` for the directory then comes after the failed save instead of before it. That is safe, because `Save` receives a separate temporary and never touches `block`. The comparison also keeps its force: the read-only case loads `kStored` first, so `block` holds 0x11223344 and the other stored values until the directory load must reset them to zero.

For reading back, `ReadFile()` is tied to `path_`, which is why the link test opens `dir_ / "regular"` with its own stream. I give the fixture a static `ReadFile` that takes a path, and let the version without arguments call it with `path_`. Existing calls keep their meaning. For the link test, 24 bytes of 'x' are read from the target either way, and the comparison with `std::string(24, 'x')` is the same.

The checks themselves must not weaken. The stored bytes, the folder entries, the type of whatever stands at the path and the absence of `nowhere` are all still compared. An exception of another type still escapes the shared function, since it catches only `FileCreateError`, so the test fails in that case just as it does now. The lambdas that capture by reference run before their caller returns, so nothing dangles.

No new test is needed, since these tests are themselves the subject and the program is untouched. What deserves a look in review is that each error case still reaches its check: the read-only file, the directory, the folder that is a file, and each entry of `cases`. `<functional>` is already included for `std::function`, and `<iterator>` is still needed by `ReadFile`, so the includes can stay as they are.

@@ -41,13 +41,31 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Checks that `save` raises the creation error with its exact text for
+// `path`. The caller's SCOPED_TRACE says which case failed.
+void ExpectCreateError(const fs::path& path, const std::function<void()>& save) {
+  try {
+    save();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileCreateError& error) {
+    EXPECT_EQ(std::string(error.what()), "ファイル " + path.string() + " を作成できません");
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_ / SettingsFile::kFileName; }
 
   void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string ReadFile() const {
-    std::ifstream in(path_, std::ios::binary);
+  // The settings file at `path`, after a Load that filled `block` from it.
+  static SettingsFile LoadFile(const fs::path& path, SettingsBlock& block) {
+    SettingsFile file(path);
+    file.Load(block);
+    return file;
+  }
+  std::string ReadFile() const { return ReadFile(path_); }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Everything in the folder, so that a save that failed can be seen to
@@ -105,18 +123,16 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.stored);
-    SettingsFile file(path_);
     SettingsBlock block;
-    file.Load(block);
+    SettingsFile file = LoadFile(path_, block);
     EXPECT_TRUE(file.Save(block));
     EXPECT_EQ(ReadFile(), c.saved) << c.stored.size() << " bytes";
   }
 
   // The dialog changed the copy settings: the reserved words stay.
   WriteFile(kStored);
-  SettingsFile file(path_);
   SettingsBlock block;
-  file.Load(block);
+  SettingsFile file = LoadFile(path_, block);
   block.patterns.copy_pattern = kHexReferences;
   block.patterns.clear_on_copy = 1;
   file.Save(block);
@@ -161,42 +177,32 @@
 // A save that cannot replace the file raises the creation error once and
 // leaves the folder as it was.
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheExistingFileAsItWas) {
-  const auto expect_create_error = [](SettingsFile& file, const fs::path& path) {
-    try {
-      file.Save(SettingsBlock{});
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const FileCreateError& error) {
-      EXPECT_EQ(std::string(error.what()), "ファイル " + path.string() + " を作成できません");
-    }
+  SettingsBlock block;
+  const auto expect_failed_save = [&block](const char* what, const fs::path& path) {
+    SCOPED_TRACE(what);
+    SettingsFile file = LoadFile(path, block);
+    ExpectCreateError(path, [&file] { file.Save(SettingsBlock{}); });
   };
 
   // A read-only file.
   WriteFile(kStored);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  SettingsFile read_only(path_);
-  SettingsBlock block;
-  read_only.Load(block);
-  expect_create_error(read_only, path_);
+  expect_failed_save("a read-only file", path_);
   EXPECT_EQ(ReadFile(), kStored);
   EXPECT_THAT(FolderEntries(), ::testing::ElementsAre(SettingsFile::kFileName));
   fs::remove(path_);
 
   // A directory where the file should be: no file to load, none can be made.
   fs::create_directory(path_);
-  SettingsFile directory(path_);
-  directory.Load(block);
+  expect_failed_save("a directory", path_);
   EXPECT_EQ(block, SettingsBlock{});
-  expect_create_error(directory, path_);
   EXPECT_TRUE(fs::is_empty(path_));
   EXPECT_THAT(FolderEntries(), ::testing::ElementsAre(SettingsFile::kFileName));
   fs::remove(path_);
 
   // A folder that is a file.
   WriteFile(kStored);
-  const fs::path inside_file = path_ / SettingsFile::kFileName;
-  SettingsFile no_folder(inside_file);
-  no_folder.Load(block);
-  expect_create_error(no_folder, inside_file);
+  expect_failed_save("a folder that is a file", path_ / SettingsFile::kFileName);
   EXPECT_EQ(ReadFile(), kStored);
 }
 
@@ -233,9 +239,8 @@
 // updated, in place: the whole 24 bytes, nothing left beside it.
 TEST_F(SettingsFileTest, AReadOnlyFolderHasItsWritableFileOverwrittenInPlace) {
   WriteFile(kStored + "tail..");
-  SettingsFile file(path_);
   SettingsBlock block;
-  file.Load(block);
+  SettingsFile file = LoadFile(path_, block);
   block.patterns.copy_pattern = kEucKrText;
   EXPECT_TRUE(SaveAsUserOfReadOnlyFolder(dir_, path_, [&] { file.Save(block); }));
   EXPECT_EQ(ReadFile(), kStored.substr(0, 4) + std::string("\1\0\0\0", 4) + kStored.substr(8));
@@ -275,25 +280,20 @@
     cases.push_back({"a link to a device", dir_ / "to_null", dir_ / "null"});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto before = fs::symlink_status(c.stays).type();
     const auto entries = FolderEntries().size();
-    try {
-      WriteBlockFile(c.path, Bytes(kStored));
-      ADD_FAILURE() << "wrote to " << c.what;
-    } catch (const FileCreateError& error) {
-      EXPECT_EQ(std::string(error.what()), "ファイル " + c.path.string() + " を作成できません");
-    }
-    EXPECT_EQ(fs::symlink_status(c.stays).type(), before) << c.what;
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << c.what;
-    EXPECT_EQ(FolderEntries().size(), entries) << c.what;
+    ExpectCreateError(c.path, [&c] { WriteBlockFile(c.path, Bytes(kStored)); });
+    EXPECT_EQ(fs::symlink_status(c.stays).type(), before);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_EQ(FolderEntries().size(), entries);
   }
 
   // A link to a regular file updates that file and stays a link.
   fs::create_symlink(dir_ / "regular", dir_ / "to_regular");
   WriteBlockFile(dir_ / "to_regular", Bytes(std::string(24, 'x')));
   EXPECT_TRUE(fs::is_symlink(dir_ / "to_regular"));
-  std::ifstream in(dir_ / "regular", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(24, 'x'));
+  EXPECT_EQ(ReadFile(dir_ / "regular"), std::string(24, 'x'));
 }
 
 // A save that died before its rename left "<name>.new-<pid>"; the next save
@@ -314,9 +314,8 @@
   std::ofstream(dir_ / stale) << "partial";
 
   WriteFile(kStored);
-  SettingsFile file(path_);
   SettingsBlock block;
-  file.Load(block);
+  SettingsFile file = LoadFile(path_, block);
   EXPECT_TRUE(file.Save(block));
   std::vector<std::string> expected = kept;
   expected.push_back(name);
